The condition tests run every direct `parseIf` check from the empty parser state and read only the value it pushed. So they do not show what an `if` line does to conditions already open around it, or to the current namespace. `endif` has no direct check, and neither does reading with pkg-config disallowed. Please cover `if` lines met inside open blocks, both active and inactive, `endif` restoring the state before its `if`, nested blocks read as a whole text, and version conditions being refused without pkg-config being started. Overrides files depend on this nesting.

The `condition` helper is the entry point for the direct checks on `if` lines. It calls `parseIf` with `emptyParserState`, returns the error text on failure, and otherwise turns `state.flags.at(0)` into "true" or "false". Everything else in the resulting step is ignored: the rest of the flags, the current namespace, and the overrides the line contributes.

That is enough to check how a condition is evaluated, but it says little about the stack. `ParserState` keeps the open conditions in `flags`, innermost first, and `parseIf` is meant to push onto that stack. When the stack starts empty, pushing at the front, pushing at the back and replacing the whole stack all give the same single-element vector. The helper cannot tell these behaviours apart.

Take `osx` with the open conditions `{true, false, true}`. The correct result is `{false, true, false, true}`, since the host the tests expect is Linux. If `parseIf` appended instead, the result would be `{true, false, true, false}`. Under the present helper this situation never comes up: it starts from `{}`, both versions give `{false}`, and the check passes with "false". Under the new helper the appended result puts `true` first, so the returned text is "true" instead of "false", and the comparison of the whole state fails as well.

I therefore give `condition` the starting state and the `external` switch as parameters, with defaults equal to what it uses today. The calls that pass only the text keep their meaning. On success the helper builds the expected state by inserting the pushed value in front of the original flags, and compares the whole `ParserState`. That covers the order, the number of open conditions and `currentNS` in one comparison. It also compares the contribution with `defaultOverrides()`, because an `if` line only changes the state and asks nothing of loading.

The alternative is a separate test for the stack that leaves the helper alone. I prefer to put the check in the helper, because then every successful condition goes through it, including all the version comparisons. The value the helper expects in front is the one it reads from the result, so the stack check cannot catch a wrong truth value by itself. That is fine, as the callers compare the returned text with the value they expect.

The starting states need to differ in ways that matter. I use four: nothing open, one true condition, one false condition with a namespace set, and three conditions with a false one between two true ones, also with a namespace. The mixed stack is the one that exposes a reordering. The false ones matter because `if` runs in inactive blocks too, so a condition must be evaluated there as it is anywhere else. I write the empty state out as `{std::nullopt, {}}` instead of copying `emptyParserState`, so the array does not depend on the initialization order of another object.

The operating system checks then run in all four states, with external programs both allowed and not allowed. These conditions need no program, so `linux` must be true and `osx` and `windows` false in each combination. Printing the state with `tshow` on failure shows which starting state broke.

The comparison table also runs in each state. This lets me add a count: `parseIf` runs pkg-config once per version comparison, so the number of logged calls must equal the number of cases times the number of states. I compute that from the two arrays with `std::size`, so a new row or state does not need a new constant. The cost is a few dozen more short runs of the fake shell script, which I find acceptable for a table of this size.

The two failures that come before pkg-config runs, the unparsable required version and the wrong word count, also move into the loop over states. Their texts do not depend on what is open. The check that `fake.calls()` is empty stays after them, so it now covers those failures in every state. I leave the later failures alone, because they do start the program and the test counts their runs.

The `external` argument needs its own test. When it is false, a version comparison must fail where it would otherwise run pkg-config. I give the fake a glib version that would satisfy the condition, so a failure cannot be blamed on a missing package. I check that `parseIf` fails in each state, and that `parseOverridesSelfContained` fails both for a top-level condition and for one inside an `osx` block. The nested text matters because skipping the inner condition in an inactive block would wrongly make the text succeed.

At the end of that test the call log must be empty, which is the point of the switch: a text read on its own must not start a program. I do not compare the message of the refusal. The interface promises an error text but not its wording, so a fixed string here would be a guess.

For `endif` the clearest property is that it undoes its `if`. The test opens a block with `linux` or `osx` from each starting state, then closes it and expects the original state back whole. Because both a true and a false condition are pushed, popping must not depend on the value. With `{"M", {false}}` and `linux`, the stack goes to `{true, false}` and back to `{false}`, with the namespace still `M`. The rest of the line may be empty or blank, and a word there must be an error, even if it repeats the condition being closed. Again I check only that it fails, not the text.

Finally, one whole text goes through `parseOverrides` with blocks nested three deep: `linux`, then `osx`, then `linux`. `A` is sealed in the innermost block, `B` after the first `endif`, `C` after the second and `D` after the last. The `osx` condition is still open for `A` and `B`, so only `C` and `D` are sealed, both in `M`. Popping the wrong end of the stack would remove the outer `linux` at the first `endif` and `osx` at the second, so the set would be the same; it is the `endif` test that exposes that mistake.

No production code needs to change, since the tests describe behaviour the interfaces already promise. The comment at the top of the file has to follow, because it says the helper starts from the empty parser state. The array and `std::size` need `<optional>` and `<iterator>`, and I include `load/overrides.h` directly for `defaultOverrides`.

@@ -1,15 +1,20 @@
 /*
- * Tests how versions are parsed and compared, and how if lines are evaluated. The condition helper
- * runs parseIf on the text after "if" from the empty parser state, and returns either the value
- * pushed or the error text. FakePkgConfig stands in for the installed package versions and logs
- * each run. Counting those runs shows which checks come before running pkg-config, and that
- * results are not cached, not even inside blocks that are not active.
+ * Tests how versions are parsed and compared, how if lines are evaluated, and how if and endif
+ * change the stack of open conditions. The condition helper runs parseIf on the text after "if",
+ * from the empty parser state unless given another, and returns either the value pushed or the
+ * error text. FakePkgConfig stands in for the installed package versions and logs each run.
+ * Counting those runs shows which checks come before running pkg-config, that results are not
+ * cached, not even inside blocks that are not active, and that a text read on its own runs nothing.
  */
 #include "overrides/conditions.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
+
 #include "fake_pkg_config.h"
+#include "load/overrides.h"
 #include "overrides/reader.h"
 #include "overrides/version.h"
 
@@ -62,19 +67,40 @@
   EXPECT_EQ(compareVersions(v("100000000000000000000"), v("99999999999999999999")), std::weak_ordering::greater);
 }
 
+// States an if line can be met in: nothing open, an active block, an inactive one, and a stack
+// whose mixed values show any change of order.
+const ParserState readerStates[] = {
+    {std::nullopt, {}},
+    {std::nullopt, {true}},
+    {"M", {false}},
+    {"M", {true, false, true}},
+};
+
 // The value an if line pushes, or its error text.
-std::string condition(const std::string& rest) {
-  // On success, the first flag is the value this if pushed.
-  const ParseResult r = parseIf(rest, emptyParserState);
+std::string condition(const std::string& rest, const ParserState& state = emptyParserState, bool external = true) {
+  const ParseResult r = parseIf(rest, state, external);
   if (!r) return r.error();
-  return r.value().state.flags.at(0) ? "true" : "false";
+  // On success, the first flag is the value this if pushed. The conditions already open follow it
+  // in their order, the namespace stays, and the line contributes no overrides.
+  const ParserState& after = r.value().state;
+  const bool pushed = after.flags.at(0);
+  ParserState expected = state;
+  expected.flags.insert(expected.flags.begin(), pushed);
+  EXPECT_TRUE(after == expected) << rest << " gives " << tshow(after);
+  EXPECT_TRUE(r.value().overrides == corvane::load::defaultOverrides()) << rest;
+  return pushed ? "true" : "false";
 }
 
 TEST(Conditions, OperatingSystems) {
-  // The host these tests expect is Linux, so only linux holds.
-  EXPECT_EQ(condition("linux"), "true");
-  EXPECT_EQ(condition("osx"), "false");
-  EXPECT_EQ(condition("windows"), "false");
+  // The host these tests expect is Linux, so only linux holds, whatever is open around the line
+  // and whether or not programs may be run.
+  for (const ParserState& state : readerStates) {
+    for (const bool external : {true, false}) {
+      EXPECT_EQ(condition("linux", state, external), "true") << tshow(state);
+      EXPECT_EQ(condition("osx", state, external), "false") << tshow(state);
+      EXPECT_EQ(condition("windows", state, external), "false") << tshow(state);
+    }
+  }
 }
 
 TEST(Conditions, ComparisonsWithTheInstalledVersion) {
@@ -106,7 +132,10 @@
       {"pkg-config-version huge > 1.18446744073709551615", "true"},
       {"pkg-config-version huge < 1.18446744073709551617", "true"},
   };
-  for (const Case& c : cases) EXPECT_EQ(condition(c.rest), c.value) << c.rest;
+  for (const ParserState& state : readerStates)
+    for (const Case& c : cases) EXPECT_EQ(condition(c.rest, state), c.value) << c.rest << " in " << tshow(state);
+  // Each comparison runs pkg-config exactly once, in inactive blocks too.
+  EXPECT_EQ(fake.calls().size(), std::size(cases) * std::size(readerStates));
 }
 
 TEST(Conditions, FailuresInTheirOrder) {
@@ -115,9 +144,11 @@
   // The CR stays in the reported version, which then fails to parse.
   fake.set("cr", "1.0\r\n");
   // A bad required version or word count is reported before pkg-config runs.
-  EXPECT_EQ(condition("pkg-config-version glib ?? 4.x"), "Could not parse version \"4.x\".");
-  EXPECT_EQ(condition("pkg-config-version glib >="),
-            "Syntax for `pkg-config-version' is \"pkg op version\", got \"[\"glib\",\">=\"]\".");
+  for (const ParserState& state : readerStates) {
+    EXPECT_EQ(condition("pkg-config-version glib ?? 4.x", state), "Could not parse version \"4.x\".");
+    EXPECT_EQ(condition("pkg-config-version glib >=", state),
+              "Syntax for `pkg-config-version' is \"pkg op version\", got \"[\"glib\",\">=\"]\".");
+  }
   EXPECT_TRUE(fake.calls().empty());
   // The operator is looked at only after both versions have parsed.
   EXPECT_EQ(condition("pkg-config-version missing != 1"), "Could not determine pkg-config version for \"missing\".");
@@ -130,6 +161,19 @@
   EXPECT_EQ(fake.calls().size(), 5u);
 }
 
+TEST(Conditions, VersionsAreRefusedWithoutExternalPrograms) {
+  FakePkgConfig fake;
+  // The condition would hold if pkg-config were asked.
+  fake.set("glib", "2.78.0\n");
+  for (const ParserState& state : readerStates)
+    EXPECT_FALSE(parseIf("pkg-config-version glib >= 1.0", state, false)) << tshow(state);
+  // The same through the reader, also where the surrounding block is inactive.
+  for (const char* text : {"if pkg-config-version glib >= 1.0\nendif\n",
+                           "if osx\nif pkg-config-version glib >= 1.0\nendif\nendif\n"})
+    EXPECT_FALSE(parseOverridesSelfContained(text)) << text;
+  EXPECT_TRUE(fake.calls().empty());
+}
+
 TEST(Conditions, InsideInactiveBlocksConditionsStillRun) {
   FakePkgConfig fake;
   fake.set("glib", "2.78.0\n");
@@ -155,4 +199,40 @@
             "Could not determine pkg-config version for \"nothing\".");
 }
 
+TEST(Conditions, EndifRestoresTheStateBeforeItsIf) {
+  for (const ParserState& state : readerStates) {
+    for (const char* rest : {"linux", "osx"}) {
+      const ParseResult opened = parseIf(rest, state);
+      ASSERT_TRUE(opened) << opened.error();
+      const ParserState& inside = opened.value().state;
+      for (const char* blank : {"", " \t"}) {
+        const ParseResult closed = parseEndif(blank, inside);
+        ASSERT_TRUE(closed) << closed.error();
+        EXPECT_TRUE(closed.value().state == state) << tshow(closed.value().state);
+        EXPECT_TRUE(closed.value().overrides == corvane::load::defaultOverrides()) << rest;
+      }
+      // No word may follow endif, not even the condition it closes.
+      EXPECT_FALSE(parseEndif(std::string(" ") + rest, inside)) << rest;
+    }
+  }
+}
+
+TEST(Conditions, NestedBlocksEndOneByOne) {
+  const auto r = parseOverrides(
+      "namespace M\n"
+      "if linux\n"
+      "if osx\n"
+      "if linux\n"
+      "seal A\n"
+      "endif\n"
+      "seal B\n"
+      "endif\n"
+      "seal C\n"
+      "endif\n"
+      "seal D\n");
+  ASSERT_TRUE(r) << r.error();
+  // The osx condition is still open for A and B, and closed for C and D.
+  EXPECT_EQ(r.value().sealedStructs, (std::set<corvane::gir::Name>{{"M", "C"}, {"M", "D"}}));
+}
+
 }  // namespace
